Several tests of point symbols and point labels build the same scene by hand. They set the view, allocate a 200 x 200 picture, choose a label kind and redraw, and two of them also write the same green symbol picture to disk. The test of crowded labels even carries its own pixel scan, although the neighbouring label tests already have one. The repetition hides what each case varies, and a change to the common scene has to be made in many places. Please have these tests share that setup, so that each shows only what it checks. Every expectation must stay as strict as it is now.

The symbol and label tests all follow one pattern. A test fills a `Model`, assigns `kView` to `m.view.views[1]`, takes `settings()`, sets a few fields, allocates a `QImage` of 200 by 200 pixels in `Format_RGB32`, calls `plotpunkter` and then examines pixels. Only a line or two of this differs from case to case. In the lambda `width`, for instance, the only real variable is `labelHeightDecimals`, but it stands among seven lines of scene building.

The cost is mainly in reading. The expectations use absolute pixel positions such as (100, 100), and these hold only for this view on this picture size. When view and size are repeated next to every redraw, a reader has to compare them each time to be sure that no test uses a different scale. One place that ties the view to the picture size makes that relation clear, and a different scale would then stand out.

I therefore introduce `pictureOf`, which sets `kView`, allocates the picture, redraws and returns the image. It assigns the view just before drawing, where most of these tests assign it now, after their points are added. I considered a model type that gets the view when it is constructed. That would move the assignment ahead of the points, and I would then have to check that adding points never depends on the view. Setting it at drawing time avoids the question.

`pictureOf` takes an optional `RedrawOutput`, because the printer label test needs one and the others do not. A default `RedrawOutput` has `updateType` 0, which the redraw header defines as the screen. The screen tests that use the helper therefore go through the `plotpunkter` overload that takes an output, with the default one. The shorter overload probably forwards to the same code. It also stays exercised here, because the symbol test still calls it directly for its second redraw.

That second redraw is a case where the helper must not be used. `SinglePointsCarryTheirCodesSymbols` draws with symbols, sets `showSymbols` to false and draws again into the same `image`. Drawing into a used image also requires the redraw to clear what was there before. A fresh picture would silently drop that requirement, so `image` stays a mutable `QImage` and only its first drawing comes from `pictureOf`.

The choice of label kind is the second repeated step. `labelSettings` returns `settings()` with `labelKind` set, so the loop over the label cases starts from `labelSettings(c.kind)` and adds only `labelsOnSelectedOnly`. The loop keeps its own point, because it sets `oprind` and the selection for each case. Pushing those into a shared helper would give it parameters that only this loop uses.

The lambdas `width` and `labelHeight` do share a scene: one single point at (-50, 50), redrawn and reduced to the box of its green pixels. I put this into `loneLabel`, which takes the settings and an optional output. With `labelSettings("Z")` and `labelHeightDecimals` at 2, it draws a point of height 12.345 at pixel (100, 100) and returns the box around the height label, as the lines in `width` do now. `width` still subtracts `left` from `right`, and the comparison that follows is unchanged.

There is one small difference for the printer test. Its point has no height today, and through `loneLabel` it gets 12.345. The test asks for labels of kind "P", which is the point number, and the number remains "1". The height should therefore not affect the measured box. The alternative is a height parameter on `loneLabel`, which would exist only to pass on a value that the label does not show.

The hand-written scan in the crowded-label test is the least necessary part. The lambda `labelled` walks a rectangle and returns true at the first green pixel, while `boxOf(image, green)` already counts such pixels in a whole image. Copying the rectangle with `QImage::copy` and testing `count` gives the same answer. The position of the box within the copy is relative to the copy, but the test uses only the count, so that shift does not matter.

The bounds need care, because `labelled(41, 26, 80, 40)` includes both end columns and both end rows. A `QRect` made from two `QPoint` corners includes its bottom-right corner too, so `QRect(QPoint(41, 26), QPoint(80, 40))` covers 40 by 15 pixels, the same ones as the loop. Written with four integers, the same numbers would mean a width of 80 and a height of 40, which is a larger area. I therefore keep the two-corner form for both rectangles.

As a concrete case, take a crowd of 4, whose labels should be left out. At present `labelled(101, 84, 150, 100)` finds no green pixel in the 50 by 17 area and returns false, which equals `crowdLabelled`. In the new form the count for the copied area is 0, so `count > 0` is false and the comparison is the same. For a crowd of 3 at least one green pixel makes both forms true. The check on the point alone at (40, 40) becomes `EXPECT_GT` on the count, which is exactly as strict as the boolean check and reports the number when it fails.

The grid comparison draws one picture with labels and one without, and then writes the labels one by one onto the second. It currently uses a single `s` whose `labelKind` changes from "P" to "I" between the redraws. With `labelSettings("P")` and `labelSettings("I")` as separate values, `s` can be const, and no reader has to track which kind is active. The later lines take the label font and colour from `s`, and neither depends on the kind. `oneByOne` stays mutable because the label context draws into it.

The green symbol picture is written twice with identical statements: an 8 by 8 bitmap, a fill and a save. `saveGreenPicture` does this for a given file name and returns whether the save succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would continue. With `ASSERT_TRUE` around the call, a failed save still ends the test at once, as it does now. The folder stays in each test, since its lifetime has to cover the reading of the file.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation sees the same pixels as before, and I keep all positions, limits and colours as they stand. The printer test continues to pass `updateType` 1 and its `pixelsPerInch`, now through `loneLabel`. The helpers stand beside the other shared ones at the top and use only types that the tests already work with, so no further include is required.

@@ -84,6 +84,35 @@
     return b;
 }
 
+// The settings with point labels of this kind.
+RedrawSettings labelSettings(const char* kind) {
+    RedrawSettings s = settings();
+    s.labelKind = kind;
+    return s;
+}
+
+// A new 200 x 200 picture of the model, drawn through kView.
+QImage pictureOf(Model& m, const RedrawSettings& s, const RedrawOutput& output = {}) {
+    m.view.views[1] = kView;
+    QImage image(200, 200, QImage::Format_RGB32);
+    plotpunkter(m, image, s, output);
+    return image;
+}
+
+// The box of the label of point "1", 12.345 high, alone on the map at pixel (100, 100).
+Box loneLabel(const RedrawSettings& s, const RedrawOutput& output = {}) {
+    Model m;
+    addPoint(m, "1", "100", '0', -50, 50, 0, 12.345);
+    return boxOf(pictureOf(m, s, output), green);
+}
+
+// Saves an all-green symbol picture of 8 x 8 pixels; false when it cannot be written.
+bool saveGreenPicture(const std::string& file) {
+    QImage bitmap(8, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    return bitmap.save(QString::fromStdString(file));
+}
+
 CodeEntry symbolEntry(std::string kode, int type, std::string symb, int colour) {
     CodeEntry e = kuz::testing::entry(std::move(kode), "Symbol", 1);
     e.symbType = type;
@@ -95,9 +124,7 @@
 
 TEST(RedrawHooksTest, SinglePointsCarryTheirCodesSymbols) {
     kuz::testing::TempFolder folder;
-    QImage bitmap(8, 8, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(folder.file("sym.png"))));
+    ASSERT_TRUE(saveGreenPicture(folder.file("sym.png")));
     SymbolPictures pictures({folder.file("sym.png")});
     kuz::testing::TableCodes table({symbolEntry("200", 2, "1", 3), symbolEntry("300", 0, "", 1),
                                     symbolEntry("400", 1, "X", 2)});
@@ -106,11 +133,9 @@
     addPoint(m, "1", "200", '0', -50, 50, 1); // bitmap symbol at (100, 100)
     addPoint(m, "2", "300", '0', -20, 80, 2); // no symbol: a hollow marker at (40, 40)
     addPoint(m, "3", "400", '0', -80, 20, 3); // font symbol "X" at (160, 160)
-    m.view.views[1] = kView;
     RedrawSettings s = settings();
     s.symbolPictures = &pictures;
-    QImage image(200, 200, QImage::Format_RGB32);
-    plotpunkter(m, image, s);
+    QImage image = pictureOf(m, s);
     // The picture fills the 20-pixel square centred on the point.
     const Box picture = boxOf(image, green);
     EXPECT_EQ(picture.left, 90);
@@ -216,13 +241,9 @@
         punkttype* p = addPoint(m, c.number, "100", '0', -50, 50, 0, 12.345);
         p->oprind = "GPS";
         m.setSelected(p, c.selected);
-        m.view.views[1] = kView;
-        RedrawSettings s = settings();
-        s.labelKind = c.kind;
+        RedrawSettings s = labelSettings(c.kind);
         s.labelsOnSelectedOnly = c.onSelectedOnly;
-        QImage image(200, 200, QImage::Format_RGB32);
-        plotpunkter(m, image, s);
-        const Box label = boxOf(image, green);
+        const Box label = boxOf(pictureOf(m, s), green);
         if (!c.drawn) {
             EXPECT_EQ(label.count, 0);
             continue;
@@ -236,15 +257,9 @@
     }
     // Heights with the label decimals: "12.35" is wider than "12".
     const auto width = [](int decimals) {
-        Model m;
-        addPoint(m, "1", "100", '0', -50, 50, 0, 12.345);
-        m.view.views[1] = kView;
-        RedrawSettings s = settings();
-        s.labelKind = "Z";
+        RedrawSettings s = labelSettings("Z");
         s.labelHeightDecimals = decimals;
-        QImage image(200, 200, QImage::Format_RGB32);
-        plotpunkter(m, image, s);
-        const Box b = boxOf(image, green);
+        const Box b = loneLabel(s);
         return b.right - b.left;
     };
     EXPECT_GT(width(2), width(0) + 10);
@@ -265,20 +280,12 @@
             addPoint(m, std::to_string(i + 1), "100", '0', -50 - (i % 2) * 0.5,
                      50 + (i / 20) * 0.5);
         addPoint(m, "99", "100", '0', -20, 80); // alone at (40, 40)
-        m.view.views[1] = kView;
-        RedrawSettings s = settings();
-        s.labelKind = "P";
-        QImage image(200, 200, QImage::Format_RGB32);
-        plotpunkter(m, image, s);
-        const auto labelled = [&](int left, int top, int right, int bottom) {
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                    if (image.pixel(x, y) == green)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(labelled(41, 26, 80, 40));
-        EXPECT_EQ(labelled(101, 84, 150, 100), c.crowdLabelled);
+        const QImage image = pictureOf(m, labelSettings("P"));
+        // Where the labels of the point alone and of the crowd are written.
+        const QRect aloneArea(QPoint(41, 26), QPoint(80, 40));
+        const QRect crowdArea(QPoint(101, 84), QPoint(150, 100));
+        EXPECT_GT(boxOf(image.copy(aloneArea), green).count, 0);
+        EXPECT_EQ(boxOf(image.copy(crowdArea), green).count > 0, c.crowdLabelled);
     }
 
     // A grid of points 16 pixels apart, more than the 12-pixel label's height: every
@@ -288,14 +295,9 @@
         for (int column = 0; column < 5; ++column)
             addPoint(grid, std::to_string(row * 5 + column), "100", '0', -10 - column * 8,
                      90 - row * 8);
-    grid.view.views[1] = kView;
-    RedrawSettings s = settings();
-    s.labelKind = "P";
-    QImage all(200, 200, QImage::Format_RGB32);
-    plotpunkter(grid, all, s);
-    QImage oneByOne(200, 200, QImage::Format_RGB32);
-    s.labelKind = "I";
-    plotpunkter(grid, oneByOne, s);
+    const RedrawSettings s = labelSettings("P");
+    const QImage all = pictureOf(grid, s);
+    QImage oneByOne = pictureOf(grid, labelSettings("I"));
     DrawContext label;
     label.canvas = &oneByOne;
     label.width = label.height = 200;
@@ -312,18 +314,12 @@
 
 TEST(RedrawHooksTest, PrinterLabelsTakeTheirSizeInPointsFromThePrinter) {
     const auto labelHeight = [](double pixelsPerInch) {
-        Model m;
-        addPoint(m, "1", "100", '0', -50, 50);
-        m.view.views[1] = kView;
-        RedrawSettings s = settings();
-        s.labelKind = "P";
+        RedrawSettings s = labelSettings("P");
         s.labelFont = QFont("DejaVu Sans", 8);
         RedrawOutput printer;
         printer.updateType = 1;
         printer.pixelsPerInch = pixelsPerInch;
-        QImage page(200, 200, QImage::Format_RGB32);
-        plotpunkter(m, page, s, printer);
-        const Box b = boxOf(page, green);
+        const Box b = loneLabel(s, printer);
         return b.bottom - b.top;
     };
     // 8 points at 288 dots an inch: 32 pixels of font height, digits of some 23.
@@ -505,9 +501,7 @@
 
 TEST(RedrawHooksTest, CulledAndUnculledRendersAreIdenticalWithEveryLayer) {
     kuz::testing::TempFolder folder;
-    QImage bitmap(8, 8, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(folder.file("sym.png"))));
+    ASSERT_TRUE(saveGreenPicture(folder.file("sym.png")));
     SymbolPictures pictures({folder.file("sym.png")});
     kuz::testing::TableCodes table(
         {symbolEntry("200", 2, "1", 3), kuz::testing::entry("300", "Skel", 2)});
